A JSON file saved by an editor that puts a UTF-8 byte order mark in front is refused today, although its content is fine. The refusal points at byte 0, where the user sees nothing wrong. parse_json should accept a text that starts with that mark and read it as if the mark were absent, with error offsets still counting from the first byte of the text. A text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but the reason should name the encoding, so that the user knows to save the file as UTF-8.

document() calls value() with the cursor at byte 0, and value() chooses a reader from the first byte it finds after any blanks. No JSON value starts with 0xEF, the first byte of a UTF-8 byte order mark. Such a byte therefore falls through to number(), whose grammar allows only a minus sign or a digit at the front, and the whole text is refused at byte 0. The content behind the mark is never looked at.

This matters because the programs read back files that people can open and save again. The vfrecord import, the trial journals and the text snapshots all go through parse_json, and at least the first two put "not JSON: " in front of the message they show. A person who has corrected one field in an editor that writes the mark is then told that byte 0 is wrong, and most editors do not display that byte. The JSON standard allows a parser to ignore the mark, so accepting it does not loosen the grammar for the value itself.

The UTF-16 and UTF-32 marks need a different answer. The parser works byte by byte and compares with ASCII characters, so it cannot read those encodings, and converting them would be a much larger feature with awkward questions about what an offset means. What I can do cheaply is recognise the mark and say "UTF-16 text instead of UTF-8" or "UTF-32 text instead of UTF-8". These texts are refused at byte 0 already, so only the reason changes, and the new reason tells the user what to do.

I want the check in document(), before value() runs. Putting it in skip_space() would be shorter, but document() also calls skip_space() after the value, and value() calls it for nested values, so a mark would then be accepted in the middle of a document. I could also strip the mark in parse_json before building the Parser. That would shift each reported offset by three bytes, because the parser would count from the shortened view. Moving at_ forward inside the Parser keeps the offsets relative to the text that the caller passed.

The order of the comparisons needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to come first in the table, otherwise such a text would be called UTF-16. Nothing valid is lost by this order, because a UTF-16 text whose first character is a zero is not JSON either. The UTF-32 entries also contain zero bytes, so their string_view needs an explicit length; a view built from the bare literal would stop at the first zero.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. Today value() starts at 0xEF and the text is refused at byte 0. With the check, at_ becomes 3, value() reads the object, and the cursor ends at 5, the size of the text, so the object is returned. For FF FE 7B 00 7D 00, the same object in little-endian UTF-16, the result is still nothing, but the message becomes "UTF-16 text instead of UTF-8 at byte 0".

Several edge cases follow from stepping over exactly one mark at the very start. A second mark directly after the first is still refused, now at byte 3, and a mark that follows a blank is refused as before. A text that consists of the UTF-8 mark alone is still refused, because value() finds no bytes left at offset 3. A text without any of these marks takes the same path as today with the cursor at 0. The JsonEscapes setting plays no part, because the mark stands outside any string.

A test should pin the accepted object, with a blank after the mark as a second case, and a refused text whose offset includes the mark: "1 2" fails at byte 2, so the same text behind the mark should fail at byte 5. It should also check the reason for each of the four wider marks, above all FF FE 00 00, since that one depends on the table order. The opening comment and the comment above parse_json should mention the mark and how offsets count, because both describe how a document is read.

@@ -3,7 +3,8 @@
  * byte and hands off to object, array, string, literal or number, which advance the cursor and
  * fill a JsonValue in place. The first failure is recorded with its byte offset, and every level
  * returns false at once, so document() reports that first reason. Numbers are only checked against
- * the grammar and kept as text; the as_ accessors convert them later with from_chars.
+ * the grammar and kept as text; the as_ accessors convert them later with from_chars. A UTF-8 byte
+ * order mark at the very start is stepped over; the mark of a wider encoding is refused by name.
  */
 #include "pc/json_value.h"
 
@@ -48,6 +49,24 @@
 // Bounds recursion, since each nested object or array adds a call level through value().
 constexpr int kMaxDepth = 64;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that this reader does not read, and the reason to report.
+struct WideMark {
+  std::string_view bytes;
+  const char* reason;
+};
+
+// UTF-32 stands first, since its little-endian mark begins with the UTF-16 one. The lengths are
+// given because the zero bytes would otherwise end the text.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text instead of UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text instead of UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 text instead of UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 text instead of UTF-8"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char h) {
@@ -63,7 +82,7 @@
 
   std::optional<JsonValue> document(JsonError& error) {
     JsonValue v;
-    if (value(v, 0)) {
+    if (byte_order_mark() && value(v, 0)) {
       skip_space();
       // Only blanks may follow the value; for example "1 2" fails at byte 2.
       if (at_ == t_.size()) return v;
@@ -116,6 +135,20 @@
     }
     if (c == 'n') return literal("null");
     return number(v);
+  }
+
+  // Called once, with the cursor at byte 0. Steps over a UTF-8 mark and refuses a wider one; text
+  // without a mark is left for value() to judge.
+  bool byte_order_mark() {
+    if (t_.starts_with(kUtf8Mark)) {
+      // The cursor moves rather than the text, so offsets still count the mark.
+      at_ = kUtf8Mark.size();
+      return true;
+    }
+    for (const WideMark& mark : kWideMarks) {
+      if (t_.starts_with(mark.bytes)) return fail(mark.reason);
+    }
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -271,6 +304,7 @@
 }  // namespace
 
 // A fresh parser for each call, so its cursor and first error never carry over between documents.
+// The error's offset counts from the first byte of `text`, a byte order mark included.
 std::optional<JsonValue> parse_json(std::string_view text, JsonError& error, JsonEscapes escapes) {
   return Parser(text, escapes).document(error);
 }
